Draining what the caller sent is more expensive than it needs to be. RemoteCharAvailable asks the connection to look for new input every time it is called, even while bytes it has already received are still waiting. A paste or an escape sequence therefore pays for one look per byte. Bytes already received should be handed out first, and the connection should be checked for new input only once they run out. Byte order, the zero for an empty read, flushing of input and switching to another connection must keep working, with no byte carried over between connections.

The input side of this file is a thin layer over RemoteLine. RemoteCharAvailable forwards to remoteLine->CharAvailable() and RemoteReadChar forwards to remoteLine->ReadChar(). The RemoteLine interface describes CharAvailable as reading what has arrived without waiting, so on a line backed by a descriptor each call probably costs at least one system call. The key reader drains the line by calling RemoteCharAvailable and RemoteReadChar in turn until the first one says no, so this cost is paid once per byte.

The waste lies in asking the wrong question. After the first look, the line has usually taken in everything that was there, and the following bytes come out of its own buffer. The interface already has an operation for that case: ReadBufferedChar returns the next byte already received, or -1, without reading the descriptor. RemoteReadBufferedChar exposes it for the key wait, but the ordinary pair of functions makes no use of it.

The difficulty is that ReadBufferedChar takes the byte, while RemoteCharAvailable must only report that there is one. I therefore keep a single byte in this file, heldByte, with -1 meaning none. RemoteCharAvailable returns true at once if a byte is held. Otherwise it tries ReadBufferedChar and keeps what it gets, and it calls CharAvailable only when that returns -1. The next read hands out the held byte before anything else.

Take a caller who sends the three bytes "abc", which the line receives in one go, and a loop that drains them. At present CharAvailable is called four times, three times answering true and once false, with three ReadChar calls between. With the held byte, the first RemoteCharAvailable finds nothing buffered and calls CharAvailable, which brings in all three. 'a' then comes from ReadBufferedChar, while 'b' and 'c' are each held by the availability question and returned by the read. The last question finds the buffer empty and calls CharAvailable a second time, which answers false. That makes two looks instead of four, and for a burst of 100 bytes received together it makes two instead of 101.

I considered pulling a whole block of bytes into this file, which would also save virtual calls. That would duplicate the buffer the line already has, and it would hide many bytes from code that reaches the line through CurrentRemoteLine. One byte is the least that lets RemoteCharAvailable answer without a look, and in the draining loop it is read straight after it is held. Adding a peek operation to RemoteLine would be cleaner in theory, but it would change the interface and every line that implements it.

RemoteReadChar must still work when nobody has asked RemoteCharAvailable first. It takes the held byte or a buffered one, and if there is neither it falls back to remoteLine->ReadChar() as it does today. With nothing waiting, ReadChar gives -1 and the function still returns 0. RemoteReadBufferedChar needs the held byte as well, because otherwise a byte held by an earlier question would come out after the ones that followed it. Both functions share TakeReceivedByte, so the order is decided in one place.

A held byte has to disappear whenever the input it belongs to does. RemoteFlushInput clears it before it flushes the line, so a key typed ahead does not survive a flush. The line pointer is set in CloseOpenedLine, InstallLine, SetRemoteLine and ResetComms, and in each of them a byte from the old connection must not reach the new one. I route those four assignments through a small UseLine that sets the pointer and forgets the byte. One consequence is that calling SetRemoteLine with the line already installed also drops a held byte, which I accept because a byte is held only between a question and the read that follows it.

One difference in timing remains. Input that arrives while earlier bytes are still buffered is now picked up once those have been handed out, not in the middle of them. The order does not change, since newer bytes come behind older ones either way, and a loop that runs until RemoteCharAvailable returns false still ends with a real look. RemoteReceiveReady can stay as it is, because what it reads goes behind the held byte.

A line that does not override ReadBufferedChar gets the default, which is CharAvailable followed by ReadChar. It gives the same bytes in the same order, but gains nothing, and an empty line is then asked twice. That matters little for a scripted line in a test, while the lines that talk to a descriptor probably have their own version; this is worth confirming, because the saving depends on it.

A test should use a line that overrides ReadBufferedChar and counts its CharAvailable calls, deliver "abc" in one look, and expect the three bytes in order with two calls. Further cases should ask RemoteCharAvailable twice before reading and still get the first byte, mix it with RemoteReadBufferedChar, and check that a held byte is gone after RemoteFlushInput and after SetRemoteLine installs another line.

@@ -22,6 +22,26 @@
 bool endingForLine = false;
 
 constexpr int kComPortsInTable = 4;
+
+// The byte RemoteCharAvailable took out of the line's receive buffer to answer
+// without a look at the descriptor (-1: none). The next read returns it.
+int heldByte = -1;
+
+// Every change of the line goes through here: a held byte belongs to the line
+// it came from.
+void UseLine(platform::RemoteLine* line) {
+  remoteLine = line;
+  heldByte = -1;
+}
+
+// The next byte already received, the held one first (-1: none), without
+// reading the descriptor. Needs a line.
+int TakeReceivedByte() {
+  if (heldByte < 0) return remoteLine->ReadBufferedChar();
+  int c = heldByte;
+  heldByte = -1;
+  return c;
+}
 
 // A send that stalled for the limit, or found the carrier gone, ends the run
 // with the time-out report (once: the exit handlers may send again).
@@ -43,7 +63,7 @@
 void CloseOpenedLine() {
   if (openedLine) {
     openedLine->Flush();
-    if (remoteLine == openedLine.get()) remoteLine = nullptr;
+    if (remoteLine == openedLine.get()) UseLine(nullptr);
     openedLine.reset();  // restores the line's settings, closes what the door opened
   }
 }
@@ -51,7 +71,7 @@
 void InstallLine(std::unique_ptr<platform::RemoteLine> line, uint8_t kind) {
   UseCallerOutput();
   openedLine = std::move(line);
-  remoteLine = openedLine.get();
+  UseLine(openedLine.get());
   driverKind = kind;
   RegisterExitHandler(CloseOpenedLine);
 }
@@ -128,7 +148,7 @@
 
 void SetRemoteLine(platform::RemoteLine* line) {
   UseCallerOutput();
-  remoteLine = line;
+  UseLine(line);
 }
 
 void UseCallerOutput() {
@@ -156,23 +176,34 @@
   CheckLineAfterSend();
 }
 
-bool RemoteCharAvailable() { return remoteLine && remoteLine->CharAvailable(); }
+// What the line has already received is handed out first; only when that has
+// run out does the line look for more. A burst (a paste, an escape sequence)
+// then costs a look for the burst, not one for each of its bytes.
+bool RemoteCharAvailable() {
+  if (!remoteLine) return false;
+  if (heldByte >= 0) return true;
+  heldByte = remoteLine->ReadBufferedChar();
+  return heldByte >= 0 || remoteLine->CharAvailable();
+}
 
 uint8_t RemoteReadChar() {
   if (!remoteLine) return 0;
-  int c = remoteLine->ReadChar();
+  int c = TakeReceivedByte();
+  if (c < 0) c = remoteLine->ReadChar();
   return c < 0 ? 0 : static_cast<uint8_t>(c);
 }
 
 void RemoteFlushInput() {
+  heldByte = -1;
   if (remoteLine) remoteLine->FlushInput();
 }
 
+// What this reads goes behind a held byte, so the order stays.
 void RemoteReceiveReady() {
   if (remoteLine) remoteLine->ReceiveReady();
 }
 
-int RemoteReadBufferedChar() { return remoteLine ? remoteLine->ReadBufferedChar() : -1; }
+int RemoteReadBufferedChar() { return remoteLine ? TakeReceivedByte() : -1; }
 
 namespace {
 
@@ -244,7 +275,7 @@
 
 void ResetComms() {
   CloseOpenedLine();
-  remoteLine = nullptr;
+  UseLine(nullptr);
   handOver = HandOverKind::kNone;
   handOverFd = -1;
   handOverSource.clear();
